An auto-sized list box takes its width from its widest entry only when auto-size is switched on. After that the width goes stale: a longer entry text, a new or deleted entry or a changed font leaves it as it was, although the height is kept up to date. Entries end up cut off or beside empty space.

While auto-size is on, the width should follow these changes together with the height, and a width typed by hand should give way to the fitted one. A list without entries of its own must not collapse on such changes. Lists without auto-size stay as they are.

The width of an auto-sized list is worked out in one place, the oiiAutoSize case of TWListBox::SetValue. It measures each WText in WItems with the design font, takes the widest, adds 10 pixels and FrameExtra, and stores the sum in WWidth. The other places that react to auto-size, namely the height row, the font rows, AddItem and DeleteItem, call only ApplyListHeight. So WWidth describes the entries as they were when the user switched auto-size on.

The entries themselves are worse off. The oiiText case of TWListBoxItem::SetValue stores the new text and does nothing about the size of the list. Typing the text of an entry is the most common way to make a list too narrow, and it is the case where neither dimension is looked at. The height does not need it, because the number of entries stays the same, but the width does.

The page sees the stale value as well. PageBox in the header returns ListHeight for the height of an auto-sized list, which is worked out at that moment, but it returns the stored WWidth for the width. A wrong WWidth therefore goes straight into the box the component occupies on the page and on the design surface. The two dimensions of one auto-size setting follow different rules, and that is the cause to remove.

Take a list whose widest entry is 60 pixels wide. Switching auto-size on gives 60 + 10 + 4 = 74. If the user then changes that entry to a text 100 pixels wide, WWidth remains 74 today, so the text is wider than the whole box. With the new rule the same change gives 100 + 10 + 4 = 114, and the width row shows 114 if the list is the object in the inspector.

Shrinking matters just as much. If a list has entries of 100 and 60 pixels and the wider one is deleted, DeleteItem recomputes the height today and leaves the width at 114. Afterwards it becomes 74. I always recompute from all entries instead of only widening for a new text, because a width that can only grow would be wrong after a deletion or a shorter text.

I could make the width a virtual computation inside PageBox, in parallel to ListHeight. That would need a new member in the class, and WWidth would still hold the old number for everything that reads the field directly. Storing the fitted width keeps the field, the inspector row and the box in agreement, and it is how the oiiAutoSize case already works. So I keep that approach and apply it at each change.

The measuring moves out of the switch into file-local functions that take the list as a parameter. Everything they need is public: WItems, DesignFont, WWidth, SetRow and ApplyListHeight. No declaration elsewhere has to change. The formula stays the same, including the margin of 10, which gets a name, so switching auto-size on gives the same width as before.

One function, RefitList, carries the rule for all later changes. It returns at once if WAutoSize is off, then sets the width, and then calls ApplyListHeight. The order is deliberate: ApplyListHeight finishes with SyncGeometry, so the control receives both dimensions in one step. Callers no longer have to test WAutoSize themselves, which makes it harder to update one dimension and forget the other.

Empty lists need care. With no entries the widest text is 0, and the formula gives 14 pixels. A list that is filled from a data source probably has no TWListBoxItem objects at all, so a font change would shrink it to 14 pixels even after the user gave it a sensible width. RefitList therefore leaves the width alone when WItems is empty and updates only the height. Deleting the last entry likewise keeps the last width.

Switching auto-size on is the one moment where an empty list gets 14 pixels today. I leave that alone, because it is an explicit request by the user and its result is not part of this problem. For that reason the oiiAutoSize case calls the width function directly instead of going through RefitList. Switching auto-size off still keeps the current size.

The width row needs a decision too. At present SetValue has no case for oiiWidth here, so a typed width is left to the base class. If that value stayed, it would hold only until the next change to an entry and then vanish without an obvious reason. I let the fitted width win immediately: typing 200 into the 74-pixel list shows 74 again. A list without auto-size keeps 200, and so does an auto-sized list with no entries in WItems.

The font rows already share one case for family, size, unit, bold and italic. All five can change the advance of a text, so replacing the height update there with RefitList covers them. The base class has already handled the row by the time this case runs, so DesignFont should return the new font. The comment there speaks only of the height, and it has to mention the width as well.

For an entry, the refit happens in the oiiText case, before the shared code after the switch calls SetVisComp on the list. ListBox can return null, so I keep the same check that the shared code uses. The value, selected and caption rows do not alter the measured text and need no refit. I do not refit on loading, because a stored width should not change merely because a page is opened; the first change to the list then brings it up to date.

Tests should compare relations rather than pixel counts, since fonts differ between machines. With auto-size on, a longer entry text must raise WWidth by exactly the difference of the two advances, and deleting that entry must bring the earlier width back. A larger font must widen the list. A typed width must spring back while there are entries and must hold when auto-size is off. Finally, a font change on an empty auto-sized list must leave WWidth untouched.

@@ -7,7 +7,9 @@
  * rows, columns, visible entries) recompute WWidth or WHeight from font metrics, then update the
  * width or height row and call SyncGeometry. List box items are heap objects listed both in WItems
  * and in the page's component list, while radio group items are plain values whose text list and
- * selected index SetItems derives.
+ * selected index SetItems derives. An auto-sized list box is fitted to its items again whenever an
+ * item is added, deleted or given another text, and whenever its font or its width row changes;
+ * RefitList does this for both dimensions.
  */
 #include "formcomponents.h"
 
@@ -57,6 +59,40 @@
 constexpr int FrameExtra = 4;
 // The one-pixel frame of a list on the page.
 constexpr int ListFrame = 1;
+// The room an auto-sized list keeps beside its widest entry, inside its frame.
+constexpr int ListTextMargin = 10;
+
+// The width an auto-sized list needs: the widest item text, the margin and the frame. For example,
+// a widest text of 60 gives 60+10+4 = 74, and a list without items gives 14.
+int ListWidth(const TWListBox& list)
+{
+    const QFontMetrics fm(list.DesignFont());
+    int widest = 0;
+    for (const TWListBoxItem* item : list.WItems)
+        widest = qMax(widest, fm.horizontalAdvance(item->WText));
+    return widest + ListTextMargin + FrameExtra;
+}
+
+// Stores the fitted width and shows it in the width row. The control is not told here: callers
+// go on with ApplyListHeight, whose SyncGeometry passes on both dimensions at once.
+void ApplyListWidth(TWListBox& list)
+{
+    list.WWidth = ListWidth(list);
+    list.SetRow(oiiWidth, QString::number(list.WWidth));
+}
+
+// Fits an auto-sized list to its items again after something they are measured by has changed.
+// Other lists keep the size the user gave them.
+void RefitList(TWListBox& list)
+{
+    if (!list.WAutoSize)
+        return;
+    // Without items there is no text to measure, and the list would shrink to its margin and
+    // frame. It keeps its width instead; only the height is updated.
+    if (!list.WItems.isEmpty())
+        ApplyListWidth(list);
+    list.ApplyListHeight();
+}
 }  // namespace
 
 // Works on a copy because the argument is const. For example, "A&B" becomes "A&&B".
@@ -572,7 +608,12 @@
 {
     TWPageObject::SetValue(sv, oi);
     switch (oi) {
-    case oiiText: WText = sv; break;
+    case oiiText:
+        WText = sv;
+        // The changed text may be the widest one now, or may have been it until now.
+        if (TWListBox* box = ListBox())
+            RefitList(*box);
+        break;
     case oiiValue: WValue = sv; break;
     case oiiSelected: WSelected = IsYes(sv); break;
     case oiiCaption: WCaption = IsYes(sv); break;
@@ -650,17 +691,17 @@
     switch (oi) {
     case oiiAutoSize:
         WAutoSize = IsYes(sv);
+        // Turning auto-size on fits the width even without items, unlike RefitList. Turning it off
+        // keeps the current size.
         if (WAutoSize) {
-            const QFontMetrics fm(DesignFont());
-            int widest = 0;
-            for (const TWListBoxItem* item : WItems)
-                widest = qMax(widest, fm.horizontalAdvance(item->WText));
-            // The widest item text plus 10 pixels plus the frame. For example, a widest text of 60
-            // gives 74. Turning auto-size off keeps the current size.
-            WWidth = widest + 10 + FrameExtra;
-            SetRow(oiiWidth, QString::number(WWidth));
+            ApplyListWidth(*this);
             ApplyListHeight();
         }
+        break;
+    case oiiWidth:
+        // With auto-size the items decide the width, so a typed width gives way to the fitted one.
+        // A list without items, or without auto-size, keeps what the user typed.
+        RefitList(*this);
         break;
     case oiiSize:
         // The height follows only if SetIntValue accepts the new size.
@@ -686,9 +727,9 @@
     case oiiFontUnit:
     case oiiBold:
     case oiiCursive:
-        // Font rows change ItemHeight, so an auto-sized list has to recompute its height.
-        if (WAutoSize)
-            ApplyListHeight();
+        // Font rows change ItemHeight and the widths of the item texts, so an auto-sized list has
+        // to recompute both its width and its height.
+        RefitList(*this);
         break;
     default: break;
     }
@@ -703,8 +744,8 @@
     item->WValue = item->WName;
     WItems.append(item);
     WPage->PageComponents.append(item);
-    if (WAutoSize)
-        ApplyListHeight();
+    // The default name may be wider than the texts the list has so far.
+    RefitList(*this);
     SetVisComp();
     return item;
 }
@@ -719,8 +760,8 @@
     // index 1; an empty list gives -1.
     if (WItemIndex >= WItems.size())
         WItemIndex = int(WItems.size()) - 1;
-    if (WAutoSize)
-        ApplyListHeight();
+    // The deleted item may have been the widest; after the last one the width stays.
+    RefitList(*this);
     SetVisComp();
 }
 
